Three of the sink tests each set up a serving sink by hand: free port, stream, start check. The two that post hand-written batches also repeat the loopback client, the endpoint path and the content type for every request. The copies have drifted. Only one test prints why the sink failed to start, and the last post of the refusal test reads its answer without checking that one came back. Please state the setup and the request once, and have those three tests report the start error and that post fail cleanly. Existing checks must stay as they are.

Three tests construct an AnalyticsSink with port 0 and their own string stream, then assert that Start succeeds. Two of them go on to build an httplib::Client for 127.0.0.1 and sink.port(), and each request they send spells out "/2/httpapi" and "application/json" again. There are four such Post calls, and they differ only in the body. What each test is about, namely the failFirst value and the batch, is buried in text that is the same every time.

The repetition has already produced differences that nobody would choose. The first test passes &error to Start and streams the error into the assertion, while the other two pass nullptr. In the refusal test, the loop asserts that an answer exists before it reads the status, but the post of cases[4] after the loop dereferences the result straight away. If the connection failed there, the test would dereference an empty result instead of reporting a failure.

I want one small type, ServingSink, that derives from AnalyticsSink, fixes the port at 0, starts itself and offers Post for a batch. Deriving suits these tests better than wrapping the sink in a member, because the test with the game's client also uses sink.port() for its server address, and AnalyticsSink offers WaitForAcceptedEvents as well. With a base class those calls keep their present form. The base has no virtual functions, but that does no harm here, since every ServingSink is a local variable destroyed under its own type.

A gtest fixture is the other obvious candidate. It would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so either the command-line test would have to take a fixture it has no use for or the suite would have to be split. A free function that only posts would be smaller, but it would leave the three start sequences and their differing error handling in place.

The constructor cannot end a test, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. I therefore store the result of Start in started and the reason in error, and each test asserts started with error streamed in. Member order matters: error has to be declared before started, because the initializer of started writes into error. The base is constructed before both members, so calling Start at that point is safe. The output stream stays in the test and is declared before the sink, so it outlives the sink, and the checks that read out.str() do not change.

Post creates its client for each call instead of keeping one as a member. A member client would be built along with the object, and the port is known only after Start. The client as constructed today sets no keep-alive option, so it probably opens a connection per request anyway, and a fresh client should make no difference to the sink. The Result that Post returns owns its response, so it stays valid once the client is gone.

Two examples show what stays and what improves. With failFirst 1, the first test posts its batch twice and today gets 500 and then 200 with events_ingested equal to 2. Through ServingSink sink(out, 1) the same two requests go to the same path with the same type, so the expected values are the same. If Start returned false with a reason in the refusal test, the present assertion would report only that sink.Start(nullptr) is false, whereas the new one also prints the reason.

The tests themselves are what pins this down, so I keep every existing expectation and add one assertion, on the answer to the repeated cases[4] post. If that request got no answer, ASSERT_TRUE(refused) would now stop the test before the body is parsed. When the answer does arrive, the check that event_type lists index 1 runs exactly as before. I leave that post as a separate request after the loop, because folding it into the table would need an extra column that only one case uses.

@@ -32,26 +32,39 @@
   return lines;
 }
 
+// A sink that starts itself on any free port and prints to the test's own stream. A constructor
+// cannot end a test, so each test asserts `started` first; port() means something only after that.
+struct ServingSink : AnalyticsSink {
+  explicit ServingSink(std::ostream& out, int failFirst = 0)
+      : AnalyticsSink({.port = 0, .failFirst = failFirst}, out), started(Start(&error)) {}
+
+  // Sends one hand-written batch; the result is empty when no answer came back.
+  httplib::Result Post(const std::string& batch) const {
+    httplib::Client http("127.0.0.1", port());
+    return http.Post("/2/httpapi", batch, "application/json");
+  }
+
+  std::string error;  // stands before `started`, whose initializer fills it
+  const bool started;
+};
+
 TEST(AnalyticsSink, FailsTheFirstRequestsThenPrintsEachAcceptedEventAsOneLine) {
   std::ostringstream out;
-  // Port 0 takes any free port, so sink.port() means something only after Start. With failFirst 1,
-  // request 1 gets the 500 and request 2 is handled normally.
-  AnalyticsSink sink({.port = 0, .failFirst = 1}, out);
-  std::string error;
-  ASSERT_TRUE(sink.Start(&error)) << error;
-  httplib::Client http("127.0.0.1", sink.port());
+  // With failFirst 1, request 1 gets the 500 and request 2 is handled normally.
+  ServingSink sink(out, 1);
+  ASSERT_TRUE(sink.started) << sink.error;
   // "z" stands before "a" so that a writer sorting its members would fail the comparison below.
   // The second event has only a user_id, which is enough.
   const std::string batch =
       R"({"api_key":"k","events":[{"event_type":"B","device_id":"d","event_properties":{"z":1,"a":2}},)"
       R"({"event_type":"A","user_id":"u"}]})";
 
-  auto first = http.Post("/2/httpapi", batch, "application/json");
+  auto first = sink.Post(batch);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 500);
   EXPECT_EQ(out.str(), "");
 
-  auto second = http.Post("/2/httpapi", batch, "application/json");
+  auto second = sink.Post(batch);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(nlohmann::json::parse(second->body)["events_ingested"], 2);
@@ -62,9 +75,8 @@
 
 TEST(AnalyticsSink, RefusesWhatTheServiceWouldRefuseAndPrintsNothingOfIt) {
   std::ostringstream out;
-  AnalyticsSink sink({.port = 0, .failFirst = 0}, out);
-  ASSERT_TRUE(sink.Start(nullptr));
-  httplib::Client http("127.0.0.1", sink.port());
+  ServingSink sink(out);
+  ASSERT_TRUE(sink.started) << sink.error;
   struct Case {
     const char* body;
     const char* field;  // in the answer
@@ -79,12 +91,14 @@
        "events_with_missing_fields"},
   };
   for (const auto& c : cases) {
-    auto answer = http.Post("/2/httpapi", c.body, "application/json");
+    auto answer = sink.Post(c.body);
     ASSERT_TRUE(answer) << c.body;
     EXPECT_EQ(answer->status, 400) << c.body;
     EXPECT_TRUE(nlohmann::json::parse(answer->body).contains(c.field)) << c.body;
   }
-  auto named = nlohmann::json::parse(http.Post("/2/httpapi", cases[4].body, "application/json")->body);
+  auto refused = sink.Post(cases[4].body);
+  ASSERT_TRUE(refused);
+  auto named = nlohmann::json::parse(refused->body);
   EXPECT_EQ(named["events_with_missing_fields"]["event_type"], nlohmann::json::array({1}));
   EXPECT_EQ(out.str(), "");
 }
@@ -95,8 +109,8 @@
   fs::path folder = fs::temp_directory_path() / ("pitfray-sink-test-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   std::ostringstream out;
-  AnalyticsSink sink({.port = 0, .failFirst = 0}, out);
-  ASSERT_TRUE(sink.Start(nullptr));
+  ServingSink sink(out);
+  ASSERT_TRUE(sink.started) << sink.error;
   {
     Engine::AmplitudeConfig config;
     config.folder = folder.string();
